The memory figures readDecoderUsage gives for a decoder child can be built from incomplete /proc data and still count as readable. A long memory map is cut at a size limit. A map that cannot be read counts as an empty one, and a failing descriptor listing counts as finished. A shared memfd may then be counted twice or missed. A memfd open under several descriptors is also counted more than once if it grows during the look. Count each memfd once, read the map in full, and report the snapshot as unreadable when one of these reads fails.

readDecoderUsage is only as good as the /proc reads below it, and the helpers that do those reads cannot say that something went wrong. procFile returns a plain std::string. A file that fails to open gives an empty string, a read that fails halfway gives whatever was appended before the failure, and a file past the size limit gives its beginning. All of these look the same to the parsers as a complete file.

For most of the files this does little harm, because a missing "VmRSS:" or "Pss:" line already gives none. The maps file is different, because there the absence of a line is itself information. mappedMemfds returns the inodes it found, and memfdBytesHeldByDescriptor adds the bytes of every memfd whose inode is not among them. If the text is empty or cut, a mapped memfd looks unmapped. Its full size is then added on top of the resident pages that VmRSS already counts.

The size limit makes this reachable without any failing call. The loop tests whether the text exceeds 64 * 1024 bytes before it appends, so with full chunks of 4096 bytes it stops at 69,632 bytes. Suppose a process has 900 mappings of about 100 bytes a line, which is roughly 90,000 bytes of text, and the line of a fully touched 64 MiB memfd begins at byte 80,000. Under the present code that line is never seen, so 67,108,864 bytes are counted once as resident and once more as held by descriptor. With the map read to its end, the inode is found and the second count disappears.

The second way to count twice lies in the removal of duplicates. The present code collects pairs of inode and bytes, sorts them and relies on std::unique, on the assumption that several descriptors of one memfd give equal pairs. That holds only while the memfd stays the same size. If the child writes between two stat calls, inode 1234 may show 8 blocks through one descriptor and 16 through the other. The pairs (1234, 4096) and (1234, 8192) differ, both survive, and the sum is 12,288 bytes for a memfd that holds 8,192.

A std::map keyed by inode removes that assumption. Each stat result is merged into the entry of its inode with std::max, so the example gives 8,192. I take the largest value rather than the last one because the order of descriptors in the listing says nothing about which figure is more useful, and the bound exists to catch growth. Dropping the mapped memfds then becomes an erase by inode, which does nothing for inodes that no descriptor holds.

For the reads themselves I separate the loop from what is done with the bytes. A small template, readProcFile, opens the file, handles EINTR, hands each chunk to a callable and returns false when the open or a read fails. procFile keeps its limit on top of it but returns std::optional<std::string>, with none for a failure or for a text over the limit. mappedMemfds uses the same loop without collecting the whole text.

Simply raising the limit would be a shorter change, but it would only move the point at which the result becomes wrong. Treating a long map as unreadable would be consistent, but it would condemn a process for having many mappings, which nothing in DecoderLimits.h forbids. Going through the map line by line needs memory for one chunk and one unfinished line, so reading it to the end is affordable. The cost that remains is time proportional to the number of mappings, which the kernel itself limits.

Chunks do not have to end at a line break, so the part after the last newline has to wait for the next chunk. I keep it in a string and erase only complete lines from its front. If something is left when the file ends, the last line is incomplete and the result is none. The same check covers a memfd line whose inode cannot be parsed: the callable stops before it erases, so the text is still there.

An empty map needs its own rule. A process that is running has mappings, so a map that opens but yields no bytes most likely belongs to a process that ended after its descriptors were listed. Today that counts as "no memfd is mapped", which is exactly the wrong conclusion. I return none for it, and memfdBytesHeldByDescriptor passes that on, so the snapshot is not readable.

The descriptor listing has the same weakness. readdir returns null both at the end and on an error, and the present loop does not distinguish them, so I clear errno before each call and check it afterwards. For readlink and stat, ENOENT is the ordinary case of a descriptor closed in the meantime, and skipping it remains right. Any other error means that a memfd may be missing from the sum, so the listing counts as incomplete. The directory is still closed on each of these paths before the function returns.

The parsers use strtoll, which returns 0 where there is no number, and kilobytesAfter even documents that a line without digits gives 0. For a memory bound, 0 is the most lenient answer possible. I replace these calls with one helper on std::from_chars, takeNumber, which consumes blanks and a number from a std::string_view or returns none. "VmRSS:   2048 kB" still gives 2,097,152, while "VmRSS: kB" gives none instead of 0.

The stat line benefits in the same way. The present loop stops quietly if the text ends before field 13 and keeps whatever ticks it has added up. With takeNumber, fields 2 to 11 must be numbers, and fields 12 and 13 must both be present. With 150 and 50 ticks at 100 a second the result is still 2 seconds. The CPU time is still stored before the memory reads, so a snapshot that becomes unreadable because of its memory still carries it. That matters because DecoderPool records usage from these snapshots, and probably wants the CPU time of a child that is ending.

The visible consequence is that readable can now be false where it used to be true with wrong figures. DecoderProcess passes the snapshot to waitingForWord, which refuses an unreadable one, so such a child is probably ended. I think this is acceptable: the map is read only after the descriptor links of the same process could be read, and as far as I know both require the same access. A healthy child should therefore not run into it. No signature in the header changes, and its description of readable still holds.

A test can exercise most of this on its own process through readDecoderUsage. It should map and touch a memfd, create enough separate mappings for the map to exceed 70,000 bytes, and check that resident does not contain the memfd a second time. Duplicating the descriptor of an unmapped memfd should leave the sum unchanged, and a pid that does not exist should give an unreadable snapshot. The growth between two stat calls is a race, so I would not try to pin it with timing. Because the inode is the key, only one figure for each memfd can enter the sum.

@@ -1,7 +1,8 @@
 /*
  * Takes one process's CPU time, memory and scheduler times from /proc and judges whether waiting
- * for it may go on. readDecoderUsage builds a snapshot out of several small reads, and a
- * DecoderWatch holds that snapshot against its bounds and against a baseline kept from earlier.
+ * for it may go on. readDecoderUsage builds a snapshot out of several small reads, unreadable as
+ * soon as one of them fails or is cut short, and a DecoderWatch holds that snapshot against its
+ * bounds and against a baseline kept from earlier.
  * beginWaitingForWord sets the baseline that the looks of waitingForWord subtract, so it belongs
  * before the first look of each wait. waitingForRoom keeps a separate baseline, its own first
  * readable look.
@@ -15,75 +16,138 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// Takes the blanks and the number that open `text` off it; none, and `text` left as it was, when
+// no number stands there.
+std::optional<long long> takeNumber(std::string_view &text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    long long number = 0;
+    const auto [after, error] = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(after - text.data()));
+    return number;
+}
+
 // The number of kilobytes after the first "Name:" line of a /proc file's text, in bytes; none
-// when there is no such line.
-std::optional<qint64> kilobytesAfter(std::string_view text, std::string_view name)
-{
+// when the file was not read, or there is no such line or no number on it.
+std::optional<qint64> kilobytesAfter(const std::optional<std::string> &file, std::string_view name)
+{
+    if (!file)
+        return std::nullopt;
+    std::string_view text = *file;
     // The name must open the text or follow a newline, so that "Pss:" does not match inside
     // "SwapPss:".
     size_t at = text.substr(0, name.size()) == name ? 0 : text.find("\n" + std::string(name));
     if (at == std::string_view::npos)
         return std::nullopt;
     at += name.size() + (at == 0 ? 0 : 1);
-    // The short copy gives strtoll a terminated string; it skips the blanks and stops at the unit,
-    // so "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152. A line without digits gives 0, not none.
-    return std::strtoll(std::string(text.substr(at, 32)).c_str(), nullptr, 10) * 1024;
-}
-
-// The whole of a small /proc file.
-std::string procFile(pid_t pid, const char *name)
+    // The number ends at the unit, so "VmRSS:   2048 kB" gives 2048 * 1024 = 2097152.
+    text.remove_prefix(at);
+    const std::optional<long long> kilobytes = takeNumber(text);
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+// The clock ticks spent in user and system mode, from the fields of a "stat" line that follow the
+// state; none when the line ends before them.
+std::optional<long long> processorTicks(std::string_view fields)
+{
+    // The state is the first field, utime the 12th, stime the 13th.
+    for (int field = 2; field < 12; ++field) {
+        if (!takeNumber(fields))
+            return std::nullopt;
+    }
+    const std::optional<long long> user = takeNumber(fields);
+    const std::optional<long long> system = takeNumber(fields);
+    if (!user || !system)
+        return std::nullopt;
+    return *user + *system;
+}
+
+// Hands a /proc file to `take` chunk by chunk, until its end or until `take` returns false. False
+// when the file cannot be opened or a read fails: what `take` was given is then only a part.
+template<typename Take>
+bool readProcFile(pid_t pid, const char *name, Take take)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    std::string text;
-    // A file that cannot be opened gives an empty text, which the parsers below take as nothing
-    // found.
     if (fd < 0)
-        return text;
+        return false;
     char chunk[4096];
+    bool succeeded = false;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // Tested before the append, so a text ends at 64 KiB plus one chunk at the most.
-        if (got <= 0 || text.size() > 64 * 1024)
+        succeeded = got >= 0;
+        if (got <= 0 || !take(std::string_view(chunk, size_t(got))))
             break;
-        text.append(chunk, size_t(got));
     }
     ::close(fd);
+    return succeeded;
+}
+
+// The whole of a small /proc file; none when it cannot be read to its end or exceeds 64 KiB.
+std::optional<std::string> procFile(pid_t pid, const char *name)
+{
+    constexpr size_t mostBytes = 64 * 1024;
+    std::string text;
+    const bool succeeded = readProcFile(pid, name, [&text](std::string_view chunk) {
+        text.append(chunk);
+        return text.size() <= mostBytes;
+    });
+    if (!succeeded || text.size() > mostBytes)
+        return std::nullopt;
     return text;
 }
 
-// The inodes of the memfds `pid` maps.
-std::vector<ino_t> mappedMemfds(pid_t pid)
+// The inodes of the memfds `pid` maps, one for each mapping; none when its map cannot be read to
+// the end. The map is taken line by line, as many mappings make it longer than procFile reads.
+std::optional<std::vector<ino_t>> mappedMemfds(pid_t pid)
 {
     std::vector<ino_t> inodes;
-    const std::string maps = procFile(pid, "maps");
-    for (size_t at = 0; at < maps.size();) {
-        size_t end = maps.find('\n', at);
-        if (end == std::string::npos)
-            end = maps.size();
-        const std::string_view line(maps.data() + at, end - at);
-        if (line.find(" /memfd:") != std::string_view::npos) {
+    bool anyMapping = false;
+    std::string pending; // what is not yet a whole line
+    const bool succeeded = readProcFile(pid, "maps", [&](std::string_view chunk) {
+        anyMapping = true;
+        pending.append(chunk);
+        size_t at = 0;
+        for (size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string_view line(pending.data() + at, end - at);
+            if (line.find(" /memfd:") == std::string_view::npos)
+                continue;
             // address, permissions, offset, device, then the inode.
             size_t field = 0;
             // The fourth space is the one before the inode: in "7f00-7f10 rw-s 0000 00:01 1234
             // /memfd:x" the number read is 1234.
             for (int skipped = 0; skipped < 4 && field != std::string_view::npos; ++skipped)
                 field = line.find(' ', field + 1);
-            if (field != std::string_view::npos)
-                inodes.push_back(ino_t(std::strtoull(std::string(line.substr(field + 1, 24)).c_str(), nullptr, 10)));
+            std::string_view rest = line.substr(std::min(field, line.size()));
+            const std::optional<long long> inode = takeNumber(rest);
+            if (!inode)
+                return false; // the line stays in `pending`, which tells of it below
+            inodes.push_back(ino_t(*inode));
         }
-        at = end + 1;
-    }
+        pending.erase(0, at);
+        return true;
+    });
+    // A live process maps something: an empty map is that of one that ended meanwhile.
+    if (!succeeded || !anyMapping || !pending.empty())
+        return std::nullopt;
     return inodes;
 }
 
@@ -97,9 +161,16 @@
     // None rather than zero, so that readDecoderUsage marks the whole snapshot unreadable.
     if (!listing)
         return std::nullopt;
-    std::vector<std::pair<ino_t, qint64>> memfds;
-    qint64 sharedBytes = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    std::map<ino_t, qint64> memfds;
+    bool complete = true;
+    while (complete) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         char path[96];
@@ -108,27 +179,39 @@
         // readlink writes no terminator, hence the length below. A target cut short does no harm,
         // as only its beginning is compared.
         const ssize_t length = ::readlink(path, target, sizeof target - 1);
-        if (length < 0)
-            continue; // closed meanwhile
+        if (length < 0) {
+            complete = errno == ENOENT; // closed meanwhile
+            continue;
+        }
         // What it holds by descriptor: a memfd's pages, mapped or not.
         struct stat file{};
         // stat follows the /proc link to the memfd itself. Blocks are units of 512 bytes and count
         // what is allocated, not the nominal size: 8 blocks are 4096 bytes.
-        if (std::string_view(target, size_t(length)).starts_with("/memfd:") && ::stat(path, &file) == 0)
-            memfds.emplace_back(file.st_ino, qint64(file.st_blocks) * 512);
+        if (!std::string_view(target, size_t(length)).starts_with("/memfd:"))
+            continue;
+        if (::stat(path, &file) != 0) {
+            complete = errno == ENOENT;
+            continue;
+        }
+        // A memfd open under several descriptors counts once, at the largest size seen: it may
+        // grow between two of these calls.
+        qint64 &bytes = memfds[file.st_ino];
+        bytes = std::max(bytes, qint64(file.st_blocks) * 512);
     }
     ::closedir(listing);
+    if (!complete)
+        return std::nullopt;
     if (!memfds.empty()) {
-        const std::vector<ino_t> mapped = mappedMemfds(pid);
-        // A memfd open under several descriptors gives equal pairs; sorting puts them side by side
-        // so that unique leaves one to count.
-        std::sort(memfds.begin(), memfds.end());
-        memfds.erase(std::unique(memfds.begin(), memfds.end()), memfds.end());
-        for (const auto &[inode, bytes] : memfds) {
-            if (std::find(mapped.begin(), mapped.end(), inode) == mapped.end())
-                sharedBytes += bytes;
-        }
-    }
+        const std::optional<std::vector<ino_t>> mapped = mappedMemfds(pid);
+        // Without the map, a mapped memfd would be counted here and as resident too.
+        if (!mapped)
+            return std::nullopt;
+        for (const ino_t inode : *mapped)
+            memfds.erase(inode);
+    }
+    qint64 sharedBytes = 0;
+    for (const auto &[inode, bytes] : memfds)
+        sharedBytes += bytes;
     return sharedBytes;
 }
 
@@ -147,18 +230,15 @@
     if (!schedulerStatisticsKept())
         return std::nullopt;
     // Time on a processor, time waiting for one, time slices.
-    const std::string line = procFile(pid, "schedstat");
-    char *end = nullptr;
-    const long long running = std::strtoll(line.c_str(), &end, 10);
-    // An empty text leaves `end` at the start, and the first number must be followed by the
-    // second.
-    if (end == line.c_str() || *end != ' ')
-        return std::nullopt;
-    const char *waitingAt = end;
-    const long long waiting = std::strtoll(waitingAt, &end, 10);
-    if (end == waitingAt || running < 0 || waiting < 0)
-        return std::nullopt;
-    return SchedulerTimes{running, waiting};
+    const std::optional<std::string> line = procFile(pid, "schedstat");
+    if (!line)
+        return std::nullopt;
+    std::string_view rest = *line;
+    const std::optional<long long> running = takeNumber(rest);
+    const std::optional<long long> waiting = takeNumber(rest);
+    if (!running || !waiting || *running < 0 || *waiting < 0)
+        return std::nullopt;
+    return SchedulerTimes{*running, *waiting};
 }
 
 DecoderUsage readDecoderUsage(pid_t pid, bool proportional)
@@ -166,25 +246,18 @@
     DecoderUsage usage;
     // The last parenthesis is sought because the command's name may itself hold spaces and
     // parentheses.
-    const std::string line = procFile(pid, "stat");
-    // After the command's closing parenthesis: state is the first field, utime the 12th, stime the 13th.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
+    const std::optional<std::string> line = procFile(pid, "stat");
+    const size_t close = line ? line->rfind(')') : std::string::npos;
+    if (close == std::string::npos || close + 2 >= line->size())
         return usage;
-    const char state = line[close + 2];
-    const char *at = line.c_str() + close + 1;
-    long long ticks = 0;
-    // Fields 12 and 13 are added up: 150 and 50 ticks at 100 a second make 2 seconds.
-    for (int field = 1; field <= 13 && *at; ++field) {
-        while (*at == ' ')
-            ++at;
-        if (field >= 12)
-            ticks += std::strtoll(at, nullptr, 10);
-        while (*at && *at != ' ')
-            ++at;
-    }
+    // The state follows the command's closing parenthesis and a space.
+    const char state = (*line)[close + 2];
+    const std::optional<long long> ticks = processorTicks(std::string_view(*line).substr(close + 3));
+    if (!ticks)
+        return usage;
+    // 150 ticks in user mode and 50 in system mode, at 100 a second, make 2 seconds.
     static const double perSecond = double(sysconf(_SC_CLK_TCK));
-    usage.cpuSeconds = double(ticks) / perSecond;
+    usage.cpuSeconds = double(*ticks) / perSecond;
     // A process whose first thread ended is a zombie leader: no memory of its own to read, though its
     // other threads run on.
     const std::optional<qint64> resident = kilobytesAfter(procFile(pid, "status"), "VmRSS:");
